The node lookups of the scene each spell out their own filter, and the rule for which type numbers are nodes stands in two places. The lists by kind cast on a number that the caller must pair with the right class; a wrong pair compiles and gives invalid pointers. Finding a node by id and checking whether the selection is up to date also build lists that are thrown away at once. Please rework these lookups so that a mismatched class and number cannot yield a bad pointer and the needless lists go. Results and their order must stay as they are.

The present lookups share one idea: walk `scene->items()`, keep the items whose type number fits, cast them, and perhaps test something more. They share little code for it, though. `itemsOfType` serves the four lists by kind, while `nodes()` has its own loop with a range test from `Node::InputType` to `Node::NoteType`, and `nodeAt()` repeats that range test. `nodesInState()`, `rootNodes()`, `findNodeById()`, `findOutputNodeById()` and `inputNodesWithAlias()` then loop again over a list that another lookup has just built.

The weakest point is `itemsOfType`. Its template argument names the class and its `type` argument names the number, and nothing ties the two together. The comment above it says so: a wrong pair compiles but yields invalid pointers. If someone wrote `itemsOfType<NoteNode>(this, Node::TransformType, false)`, each transform in the scene would come back as a `NoteNode *`, and the first access to a note's own member would be undefined behaviour. The four present calls pair correctly, so this is a trap for the next lookup and not a fault in today's results.

The natural cure is to let the class decide which numbers it accepts. I introduce a small trait, `TypeNumbers`, with one specialisation each for `Node`, `IONode`, `TransformNode` and `NoteNode`. `nodeCast` consults it and returns nullptr when the item's number belongs to another class. The knowledge that makes the `static_cast` sound then sits in one table, and no caller can contradict it. A class without a specialisation fails to compile, which is a far better moment to find out.

Qt has `qgraphicsitem_cast` for this purpose, but it depends on each class declaring its own `Type` constant. As I read the headers, these classes override `type()` and do not declare that constant, so they inherit the one from `QGraphicsItem`, and for that value Qt's cast lets any item through. Using it safely would mean changing the class headers. It would also fit `IONode` badly, because that class covers two numbers, `InputType` and `OutputType`. A `dynamic_cast` would be safe as well, but it could not tell inputs from outputs, so the number would have to be tested anyway.

Because `IONode` stands for both numbers, the trait alone does not separate `inputNodes()` from `outputNodes()`. Those two pass an extra condition, `ofType(Node::InputType)` or `ofType(Node::OutputType)`. The number is now only a filter applied after the cast has been checked. Passing `Node::TransformType` there by mistake would give an empty list instead of pointers to the wrong class.

On top of the cast I need two walks. `nodesWhere` collects the nodes of a class that meet a condition, optionally only the selected ones, and `firstNode` returns the first node that meets a condition. Both go through `scene->items()` in the order it gives, as the present loops do, so lists keep their order and a search by id keeps its choice if two nodes ever carried the same id. `nodesWhere` looks at the selection before it asks the condition, which matches `nodesInState()` today: it starts from `nodes(selectedOnly)` and reads only the states of what remains.

Take a scene whose items arrive as an output with id 3, a transform with id 2 and an input with id 1, and call `findNodeById(3)`. The present code first fills a list with all three nodes and then finds the match at its first entry. With `firstNode` the walk ends at the output and no list of nodes is built. For `findNodeById(9)` both versions look at all three and return nullptr. Qt still assembles its own item list in either case, so the gain is the second list and the rest of the walk, not the whole cost.

`findOutputNodeById(2)` on that scene must keep returning nullptr, because 2 belongs to a transform. The condition therefore tests the type number as well as the id. The batch run casts the result of this function to `OutputNode`, so that restriction is important. `inputNodesWithAlias()` likewise keeps its test for `InputType`, since an output is an `IONode` too and may carry an alias.

The two selection checks waste more. `twoSelectedUpToDate()` builds the list of selected nodes and, if there are two, calls `nodesInState()`, which walks the scene a second time and builds two further lists. `severalSelectedUpToDate()` does the same from two nodes upwards. Both ask one question: how large is the selection, provided that every node in it is up to date? `upToDateSelectionSize` answers it from one list, with -1 when a selected node is in another state.

Some values show that the answers agree. With three nodes selected and all up to date, the helper gives 3, so the check for exactly two is false and the check for several is true, as now. With three selected and one of them in error, today's counts are 3 and 2, which differ, so `severalSelectedUpToDate()` is false; the helper gives -1, which is not at least 2. With two selected and one outdated, the present state count is 1 and the new value is -1, and both functions return false. An empty selection gives 0, which also fails both.

`selectNthInput()` and `selectNthOutput()` copy a list of `IONode *` into a list of `Node *` only because `selectNth()` takes the latter. Since `nodesWhere<Node>` can filter by type number and return `Node *` directly, the copying loops are no longer needed. The items reach `selectNth()` in the same order as before, so whatever it does with them stays the same.

`nodeAt()` keeps its own loop, because it asks Qt for the items at a point, topmost first, and not for the whole scene. It only swaps the repeated range test for `nodeCast<Node>`. The call to `contains()` with the point mapped from the scene remains, so a node whose bounding box is hit but whose shape is not still lets the search go on to the item below.

The comment about the numbering moves to the `Node` entry of the trait, where the range now stands once. Its warning still holds: a new kind of node needs a number between `InputType` and `NoteType`. The public signatures stay as they are, so callers such as the batch run, the find dialog and the undo code compile against the same functions. The lists are still built afresh on each call, so they remain safe to iterate while items are deleted.

Tests should hold the behaviour steady. A scene with one node of each kind should return each of them only from its own list, and all four from `nodes()`. An id that belongs to an input should be found by `findNodeById()` and refused by `findOutputNodeById()`, and an output that shares an alias with an input should stay out of `inputNodesWithAlias()`. For the selection checks I would cover zero, one, two and three selected nodes, each with all of them up to date and, where there are any, with one in another state.

@@ -34,17 +34,89 @@
 
 namespace {
 
-// The static_cast trusts the type number, so the caller must pass the number that belongs to Kind.
-// A wrong pair compiles but yields invalid pointers.
+// The type numbers that objects of a node class report. The casts below rest on this table alone;
+// a class without an entry does not compile there.
 template<typename Kind>
-QList<Kind *> itemsOfType(const QGraphicsScene *scene, int type, bool selectedOnly)
+struct TypeNumbers;
+
+// The node types are numbered without foreign types between InputType and NoteType. A new kind of
+// node needs a number inside that range to be found by the lookups.
+template<>
+struct TypeNumbers<Node>
+{
+    static bool include(int type) { return type >= Node::InputType && type <= Node::NoteType; }
+};
+
+template<>
+struct TypeNumbers<IONode>
+{
+    static bool include(int type) { return type == Node::InputType || type == Node::OutputType; }
+};
+
+template<>
+struct TypeNumbers<TransformNode>
+{
+    static bool include(int type) { return type == Node::TransformType; }
+};
+
+template<>
+struct TypeNumbers<NoteNode>
+{
+    static bool include(int type) { return type == Node::NoteType; }
+};
+
+// The item as a Kind, or nullptr when its type number belongs to something else.
+template<typename Kind>
+Kind *nodeCast(QGraphicsItem *item)
+{
+    return TypeNumbers<Kind>::include(item->type()) ? static_cast<Kind *>(item) : nullptr;
+}
+
+// The nodes of class Kind that accept() says yes to, in the scene's item order.
+template<typename Kind, typename Accept>
+QList<Kind *> nodesWhere(const QGraphicsScene *scene, bool selectedOnly, Accept accept)
 {
     QList<Kind *> result;
     for (QGraphicsItem *item : scene->items()) {
-        if (item->type() == type && (!selectedOnly || item->isSelected()))
-            result.append(static_cast<Kind *>(item));
+        Kind *node = nodeCast<Kind>(item);
+        if (node && (!selectedOnly || node->isSelected()) && accept(node))
+            result.append(node);
     }
     return result;
+}
+
+// The first node in the scene's item order that accept() says yes to; the walk ends there.
+template<typename Accept>
+Node *firstNode(const QGraphicsScene *scene, Accept accept)
+{
+    for (QGraphicsItem *item : scene->items()) {
+        Node *node = nodeCast<Node>(item);
+        if (node && accept(node))
+            return node;
+    }
+    return nullptr;
+}
+
+// Conditions for nodesWhere().
+bool anyNode(const Node *)
+{
+    return true;
+}
+
+auto ofType(int type)
+{
+    return [type](const Node *node) { return node->type() == type; };
+}
+
+// The number of selected nodes, or -1 when one of them is not up to date.
+int upToDateSelectionSize(const GraphScene *scene)
+{
+    const QList<Node *> selected = scene->nodes(true);
+    for (const Node *node : selected) {
+        if (node->state() != int(ItemStatus::UpToDate))
+            return -1;
+    }
+    return selected.size();
 }
 
 } // namespace
@@ -108,17 +180,9 @@
         kept->append(node->dataset());
 }
 
-// The cast relies on the node types being numbered without foreign types between InputType and
-// NoteType. A new kind of node needs a number inside that range to be found here and in nodeAt().
 QList<Node *> GraphScene::nodes(bool selectedOnly) const
 {
-    QList<Node *> result;
-    for (QGraphicsItem *item : items()) {
-        const int type = item->type();
-        if (type >= Node::InputType && type <= Node::NoteType && (!selectedOnly || item->isSelected()))
-            result.append(static_cast<Node *>(item));
-    }
-    return result;
+    return nodesWhere<Node>(this, selectedOnly, anyNode);
 }
 
 // The scene offers candidates by bounding box, topmost first; the item's own contains() then
@@ -127,31 +191,31 @@
 Node *GraphScene::nodeAt(const QPointF &scenePoint) const
 {
     for (QGraphicsItem *item : items(scenePoint, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
-        const int type = item->type();
-        if (type >= Node::InputType && type <= Node::NoteType && item->contains(item->mapFromScene(scenePoint)))
-            return static_cast<Node *>(item);
+        Node *node = nodeCast<Node>(item);
+        if (node && node->contains(node->mapFromScene(scenePoint)))
+            return node;
     }
     return nullptr;
 }
 
 QList<IONode *> GraphScene::inputNodes(bool selectedOnly) const
 {
-    return itemsOfType<IONode>(this, Node::InputType, selectedOnly);
+    return nodesWhere<IONode>(this, selectedOnly, ofType(Node::InputType));
 }
 
 QList<IONode *> GraphScene::outputNodes(bool selectedOnly) const
 {
-    return itemsOfType<IONode>(this, Node::OutputType, selectedOnly);
+    return nodesWhere<IONode>(this, selectedOnly, ofType(Node::OutputType));
 }
 
 QList<TransformNode *> GraphScene::transformNodes(bool selectedOnly) const
 {
-    return itemsOfType<TransformNode>(this, Node::TransformType, selectedOnly);
+    return nodesWhere<TransformNode>(this, selectedOnly, anyNode);
 }
 
 QList<NoteNode *> GraphScene::noteNodes(bool selectedOnly) const
 {
-    return itemsOfType<NoteNode>(this, Node::NoteType, selectedOnly);
+    return nodesWhere<NoteNode>(this, selectedOnly, anyNode);
 }
 
 QList<Connection *> GraphScene::connections(bool selectedOnly) const
@@ -168,54 +232,39 @@
 
 QList<Node *> GraphScene::nodesInState(int state, bool selectedOnly) const
 {
-    QList<Node *> result;
-    for (Node *node : nodes(selectedOnly)) {
-        if (node->state() == state)
-            result.append(node);
-    }
-    return result;
+    return nodesWhere<Node>(this, selectedOnly,
+                            [state](const Node *node) { return node->state() == state; });
 }
 
 // Being a root means having no incoming connection, so an item with no connections at all counts
 // too.
 QList<Node *> GraphScene::rootNodes() const
 {
-    QList<Node *> result;
-    for (Node *node : nodes()) {
-        if (node->connections(Node::Incoming).isEmpty())
-            result.append(node);
-    }
-    return result;
+    return nodesWhere<Node>(this, false, [](const Node *node) {
+        return node->connections(Node::Incoming).isEmpty();
+    });
 }
 
 Node *GraphScene::findNodeById(int id) const
 {
-    for (Node *node : nodes()) {
-        if (node->id() == id)
-            return node;
-    }
-    return nullptr;
+    return firstNode(this, [id](const Node *node) { return node->id() == id; });
 }
 
 // Looks among the outputs alone: the id of an input or transform gives nullptr here, though
 // findNodeById() would find it.
 Node *GraphScene::findOutputNodeById(int id) const
 {
-    for (IONode *node : outputNodes()) {
-        if (node->id() == id)
-            return node;
-    }
-    return nullptr;
-}
-
+    return firstNode(this, [id](const Node *node) {
+        return node->type() == Node::OutputType && node->id() == id;
+    });
+}
+
+// An output may carry an alias too, so the type is tested along with it.
 QList<IONode *> GraphScene::inputNodesWithAlias(const QString &alias) const
 {
-    QList<IONode *> result;
-    for (IONode *node : inputNodes()) {
-        if (node->alias() == alias)
-            result.append(node);
-    }
-    return result;
+    return nodesWhere<IONode>(this, false, [&alias](const IONode *node) {
+        return node->type() == Node::InputType && node->alias() == alias;
+    });
 }
 
 // Two inputs reading the same file give its path twice.
@@ -260,17 +309,13 @@
 
 bool GraphScene::twoSelectedUpToDate() const
 {
-    const QList<Node *> selected = nodes(true);
-    return selected.size() == 2 && nodesInState(int(ItemStatus::UpToDate), true).size() == 2;
-}
-
-// The number of selected nodes that are up to date must equal the number selected, so a single
-// node in another state makes this false.
+    return upToDateSelectionSize(this) == 2;
+}
+
+// A single selected node in another state makes this false, however many are up to date.
 bool GraphScene::severalSelectedUpToDate() const
 {
-    const QList<Node *> selected = nodes(true);
-    return selected.size() >= 2
-           && nodesInState(int(ItemStatus::UpToDate), true).size() == selected.size();
+    return upToDateSelectionSize(this) >= 2;
 }
 
 // True for one input or one transform: (1, 0, 0) and (0, 1, 0) pass, while (1, 1, 0) and (1, 0, 1)
@@ -303,18 +348,12 @@
 
 void GraphScene::selectNthInput(int n)
 {
-    QList<Node *> items;
-    for (IONode *node : inputNodes())
-        items.append(node);
-    selectNth(items, n);
+    selectNth(nodesWhere<Node>(this, false, ofType(Node::InputType)), n);
 }
 
 void GraphScene::selectNthOutput(int n)
 {
-    QList<Node *> items;
-    for (IONode *node : outputNodes())
-        items.append(node);
-    selectNth(items, n);
+    selectNth(nodesWhere<Node>(this, false, ofType(Node::OutputType)), n);
 }
 
 // The override wins over the application's colours. With neither present the colour starts out
